The command-line tests have fallen behind the options the program declares. `--threads` and its short name `-j` are not exercised at all. The `github`, `rdjsonl` and `checkstyle` formats are never selected, and the help wording of options such as `--as-of`, `--exclude`, `--baseline` and `--stats` is not pinned. Nothing notices when a newly declared option or value is left out of the expected help texts. Please cover these options and formats, including refused thread counts and the defaults of a bare run, and make such an omission fail a test. Every existing check has to stay.

The parser and both help screens are drawn from one set of tables in `cli/options.h`: `k_options` for the options and arrays such as `k_format_values` for the listed values. The tests keep their own hand-written lists, which is right, because a test that only reads the table cannot notice a changed wording. The weakness is that nothing connects the two, so an option can enter the table while the tests stay silent.

That has already happened. `k_help_texts` goes straight from the text about `--only` to "Exit 1 when any suppression is reported", so the descriptions of `--as-of`, `--exclude`, `--hidden`, the two baseline options and the three stats options are not in it. Its list of option names ends at `--stats-limit <N>`, with no `--threads <N>`, and its defaults include 20 but neither 1 nor the wording for the available cores.

The same drift shows in the smaller checks. The short help test looks for "human, json, markdown, sarif, gitlab", although the `Format` enumeration goes on with `github`, `rdjsonl` and `checkstyle`. `ValueNames` samples two names from each enum. The test of a bare run ends at `diff_base` and does not check the thread count.

I can close these gaps by adding the missing entries, and for the help texts I do want that, because their wording is what users read. Entries alone would let the next option slip through in the same way, though. So I also want one test that holds the lists against the tables: for each entry of `k_options` it demands that the help text, the displayed name and the default, if there is one, stand in `k_help_texts`, and that the help line of each listed value stands in `k_value_help_lines`.

The alternative is to generate the expected help texts from `k_options` and drop the literals. I reject it because both sides would then change together, and an accidental rewording would pass. With literals plus a coverage check, a wording change and a forgotten entry both fail. The cost is that a new option needs its text written twice, which the comment above the list already accepts for changes of wording.

The `--threads` entry shows the difference. Its table help begins "How many files to scan at once", and its default is shown as "the available cores". A search through the present `k_help_texts` for either finds nothing, and no test says so. With the new entries, the coverage test finds the description, `--threads <N>` and `[default: the available cores]`, and the two help tests then require the same strings on the screens.

The short help check is a second example. Suppose the screen lost its last three format names and printed only "human, json, markdown, sarif, gitlab". The present assertion still finds its fragment and passes. The new one searches for the list through `checkstyle` and fails. I also add "auto, always, never" there, since the color names are printed in the same way and are not searched for at that point.

For selecting values, a loop suits the purpose better than three more accepted cases. The arrays for formats and kinds are declared in the order of their enumerations, and the color array matches `ColorMode`, so the index gives the expected enumerator. A small helper parses the option with each name and compares the entire `Cli` record, which also catches an option that disturbs another field. A refusal is recorded with the parser's message and the loop moves on, because `std::get` on an `EarlyExit` would throw.

Thread counts deserve explicit cases, because the limits are what matters. The record documents the field as 1 or more, absent meaning every core. I accept `--threads 1` and `--threads=8`, and I put `-j 8` between two paths: `a -j 8 b` has to give the paths `a` and `b` with 8 threads, so the number must not land among the paths. I leave out the attached form `-j8`, since its treatment is not settled by what I know of the parser.

On the refused side, 0, -1, the word `all` and 4294967296 cannot be valid counts; the last one is one more than an unsigned 32-bit field holds. For these I demand the quoted value and `--threads <N>` in the message, and not the exact reason, because the header only promises that a usage error names the option and the offending value. Giving `-j 2` and then `--threads 2` has to count as a repeat, since both spellings are one option, and a bare `-j` has to be reported under the long name.

The shared demands on a refusal currently sit in the body of the `Rejects` test: the failure status, standard error, the "error: " prefix, the usage line and the fragments. I want the same demands in tests that loop over the table, so I move them into a helper that takes the arguments and the fragments. The parameterized test keeps its name and calls the helper, so its cases are judged exactly as before.

With that helper, two loops become cheap. Each flag must refuse `=yes` and must refuse to be given twice, and each option with a value must refuse to stand last without one. Help and version are left out of the flag loop because they answer instead of setting a field. For the value loop I place the option named in `needs` first, so that `--stats-depth` or `--diff-base` fails for the missing value and not for a missing companion. A trace with the option name makes a failure inside a loop easy to locate.

For the bare run I add the fields that are not checked yet: no date, no excludes, `hidden` and `stats` off, no baseline in either direction, a stats depth of 1, a stats limit of 20 and no thread count. This matters because the accepted cases start from a default-made record. If a default changed, both sides of their comparison would change together, while explicit values in this test reveal it.

The coverage test compares for exact equality, not containment. `--stats` is a prefix of `--stats-depth <N>`, so a containment check would call the flag covered without an entry of its own. This is why the flags, including `--help` and `--version`, need their own entries along with "Print help" and "Print version". The opening comment also has to mention that some tests walk the tables, and `ValueNames` loses its remark about sampling once it names every enumerator.

@@ -2,8 +2,10 @@
  * Checks the command-line parser from the outside: argument vectors go in, and either a filled Cli
  * record or an EarlyExit with text, stream and status must come out. Two tables drive most of it.
  * The accepted cases edit a default Cli into the record they expect and compare it whole, while
- * the refused ones list fragments the error message has to hold. The help tests share two lists of
- * texts, one that both help screens must show and one reserved for the long screen. They compare
+ * the refused ones list fragments the error message has to hold. A few tests walk the tables of
+ * cli/options.h instead, so an option or a value added there is tried without a case of its own.
+ * The help tests share two lists of texts, one that both help screens must show and one reserved
+ * for the long screen, and a further test holds the lists against those tables. Searches run
  * with line wrapping undone, since the screens break their lines to fit 80 columns. The last tests
  * settle which of help, version and an error wins when several are asked for at once.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -64,6 +70,17 @@
   EXPECT_EQ(cli.max_entries, 20u);
   EXPECT_FALSE(cli.diff);
   EXPECT_EQ(cli.diff_base, std::nullopt);
+  // Absent stands for today in UTC; the parser does not fill in a date of its own.
+  EXPECT_EQ(cli.as_of, std::nullopt);
+  EXPECT_TRUE(cli.exclude.empty());
+  EXPECT_FALSE(cli.hidden);
+  EXPECT_EQ(cli.baseline, std::nullopt);
+  EXPECT_EQ(cli.write_baseline, std::nullopt);
+  EXPECT_FALSE(cli.stats);
+  EXPECT_EQ(cli.stats_depth, 1u);
+  EXPECT_EQ(cli.stats_limit, 20u);
+  // Absent stands for every core, which is not a number the record could hold in advance.
+  EXPECT_EQ(cli.threads, std::nullopt);
 }
 
 // One accepted command line. The expected record is given as an edit of the defaults, so a case
@@ -253,6 +270,20 @@
                      c.stats_limit = 0;
                      c.format = Format::markdown;
                    }},
+        AcceptCase{"ThreadsOne",
+                   {"--threads", "1"},
+                   [](Cli& c) { c.threads = 1; }},
+        AcceptCase{"ThreadsJoinedValue",
+                   {"--threads=8"},
+                   [](Cli& c) { c.threads = 8; }},
+        AcceptCase{"ThreadsShortNameBetweenPaths",
+                   {"a", "-j", "8", "b"},
+                   [](Cli& c) {
+                     // The short name takes the next argument as its value just as the long one
+                     // does, so "8" must not land among the paths.
+                     c.paths = {"a", "b"};
+                     c.threads = 8;
+                   }},
         AcceptCase{"StatsWithDiff",
                    {"--stats", "--diff", "--format", "json"},
                    [](Cli& c) {
@@ -293,6 +324,45 @@
   }
 }
 
+// Gives `option` each name of `values` in turn and compares the whole record with the defaults as
+// `edit` changes them for the value's index.
+void expect_values_select(std::string_view option,
+                          std::span<const ValueHelp> values,
+                          void (*edit)(Cli&, std::size_t)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name(values[i].name);
+    const ParseOutcome outcome = parse({std::string(option), name});
+    if (const auto* early = std::get_if<EarlyExit>(&outcome)) {
+      // Goes on with the next name, so one refused value does not hide another.
+      ADD_FAILURE() << option << " " << name << ":\n" << early->text;
+      continue;
+    }
+    Cli expected;
+    edit(expected, i);
+    EXPECT_TRUE(std::get<Cli>(outcome) == expected) << option << " " << name;
+  }
+}
+
+// The tables list the values in the order of their enumerations, so the index of a name is also
+// the value of its enumerator. A value added to both is covered without a change here.
+TEST(CommandLine, EveryFormatNameSelectsItsFormat) {
+  expect_values_select("--format", k_format_values, [](Cli& c, std::size_t i) {
+    c.format = static_cast<Format>(i);
+  });
+}
+
+TEST(CommandLine, EveryColorNameSelectsItsMode) {
+  expect_values_select("--color", k_color_values, [](Cli& c, std::size_t i) {
+    c.color = static_cast<ColorMode>(i);
+  });
+}
+
+TEST(CommandLine, EveryKindNameSelectsItsKind) {
+  expect_values_select("--only", k_kind_values, [](Cli& c, std::size_t i) {
+    c.only = {static_cast<scan::Kind>(i)};
+  });
+}
+
 // One refused command line. The fragments are pieces rather than the full message, so a case pins
 // the offending value, the option and the reason while the wording between them stays free.
 struct RejectCase {
@@ -303,11 +373,12 @@
 };
 class Rejects : public ::testing::TestWithParam<RejectCase> {};
 
-// What the refusals in the table have in common: the failure status, standard error as the stream,
-// the "error: " prefix and the usage line. The case's own fragments are then searched one by one,
+// What all refusals have in common: the failure status, standard error as the stream, the
+// "error: " prefix and the usage line. The fragments in `mentions` are then searched one by one,
 // with neither their order nor their place checked.
-TEST_P(Rejects, OnStandardErrorWithStatusTwo) {
-  const EarlyExit early = early_exit_of(GetParam().args);
+void expect_refused(const std::vector<std::string>& args,
+                    const std::vector<std::string>& mentions) {
+  const EarlyExit early = early_exit_of(args);
   EXPECT_EQ(early.status, ExitStatus::failure);
   EXPECT_EQ(early.stream, Stream::err);
   // rfind with position 0 can match only at the very start, so this is a prefix test that does not
@@ -315,11 +386,15 @@
   EXPECT_EQ(early.text.rfind("error: ", 0), 0u) << early.text;
   EXPECT_NE(early.text.find("Usage: hushtally [OPTIONS] [PATHS]..."),
             std::string::npos);
-  for (const std::string& mention : GetParam().mentions) {
+  for (const std::string& mention : mentions) {
     EXPECT_NE(early.text.find(mention), std::string::npos)
         << "missing " << mention << " in:\n"
         << early.text;
   }
+}
+
+TEST_P(Rejects, OnStandardErrorWithStatusTwo) {
+  expect_refused(GetParam().args, GetParam().mentions);
 }
 
 // Stops just before the quoted value so that a case can append its own: "abc123" is one digit
@@ -481,6 +556,22 @@
             "StatsWithSarif",
             {"--stats", "--format", "sarif"},
             {"'--stats'", "'--format sarif'", "human, json and markdown"}},
+        RejectCase{
+            "ThreadsZero", {"--threads", "0"}, {"'0'", "--threads <N>"}},
+        RejectCase{
+            "ThreadsNegative", {"--threads=-1"}, {"'-1'", "--threads <N>"}},
+        // Typed with the short name, reported under the long one.
+        RejectCase{"ThreadsWord", {"-j", "all"}, {"'all'", "--threads <N>"}},
+        RejectCase{"ThreadsAboveU32",
+                   {"--threads", "4294967296"},
+                   {"'4294967296'", "--threads <N>"}},
+        // Both spellings are one option, so one of each is a repeat.
+        RejectCase{"RepeatedThreadsInBothSpellings",
+                   {"-j", "2", "--threads", "2"},
+                   {"'--threads <N>'", "multiple times"}},
+        RejectCase{"MissingThreadsValue",
+                   {"-j"},
+                   {"'--threads <N>'", "value is required"}},
         RejectCase{"StatsDepthWithoutStats",
                    {"--stats-depth", "2"},
                    {"required arguments were not provided", "--stats"}},
@@ -491,6 +582,34 @@
                    {"--stats", "--stats-limit=-1"},
                    {"-1 is not in 0..=4294967295"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Walks the flags of the option table. Help and version are left out, since they answer with a
+// screen of their own instead of setting a field.
+TEST(CommandLine, EveryFlagRefusesAValueAndARepeat) {
+  for (const OptionSpec& spec : k_options) {
+    if (!spec.value_name.empty()) continue;
+    if (spec.id == OptionId::help || spec.id == OptionId::version) continue;
+    const std::string name(spec.name);
+    // Names the option in every failure below, which would otherwise show only the helper's line.
+    SCOPED_TRACE(name);
+    const std::string quoted = "'" + name + "'";
+    expect_refused({name + "=yes"}, {"'yes'", quoted});
+    expect_refused({name, name}, {quoted, "multiple times"});
+  }
+}
+
+// The counterpart for the options that take a value: standing last, each has none to take.
+TEST(CommandLine, EveryValueOptionRefusesToEndTheLine) {
+  for (const OptionSpec& spec : k_options) {
+    if (spec.value_name.empty()) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    std::vector<std::string> args;
+    // An option that depends on another gets it, so the missing value is the only fault.
+    if (!spec.needs.empty()) args.emplace_back(spec.needs);
+    args.emplace_back(spec.name);
+    expect_refused(args, {"'" + display_of(spec) + "'", "value is required"});
+  }
+}
 
 // Texts that both -h and --help must show. They are searched with wrapping undone, so they are
 // written here without regard to where the screens break their lines, but a change of wording in
@@ -508,6 +627,26 @@
     "Only report this tool. Repeat to allow several; omit for all of them",
     "Only report this kind of suppression. Repeat to allow several; omit for "
     "all of them",
+    "The day expiry dates are judged against, as YYYY-MM-DD, for --only "
+    "expired and --stats. Defaults to today (UTC)",
+    "Leave out the files and directories this pattern matches, in gitignore "
+    "syntax, relative to each given path; a directory it matches is not "
+    "walked. Repeat for several. Applies to --diff too",
+    "Walk hidden files and directories too (never .git). The --diff change "
+    "takes every changed file anyway",
+    "Report only the suppressions this baseline file does not hold, matched "
+    "by path, tool, scope, rules and directive text, not by line. A missing "
+    "or malformed file stops the run",
+    "Write what would be reported to this baseline file, then report against "
+    "it. With --baseline, write only the entries that still match (stale "
+    "ones drop, new suppressions are not taken in). Not with --diff",
+    "Report totals instead of entries: per tool, per rule and per directory, "
+    "justified and unjustified, with the counts of files, errors and expired "
+    "suppressions. In the human, json and markdown formats",
+    "How many directory levels below each given path --stats counts by. Must "
+    "be at least 1",
+    "Most rows each --stats table shows in the human and markdown formats, "
+    "with a line counting the rest; 0 shows every row",
     "Exit 1 when any suppression is reported",
     "The `owner/repo` the `markdown` format links suppressions to. Without it "
     "(or --github-sha) locations render as plain `path:line` text",
@@ -526,6 +665,10 @@
     "while A..B compares B with A, and A...B compares B with where the two "
     "forked, each reading the files as B has them rather than from the work "
     "tree. A shallow clone must hold the fork point",
+    "How many files to scan at once, each on its own thread. The report is "
+    "the same whatever the number; 1 scans on one thread",
+    "Print help",
+    "Print version",
     "--format <FORMAT>",
     "--color <COLOR>",
     "--tool <NAME>",
@@ -540,11 +683,21 @@
     "--write-baseline <FILE>",
     "--stats-depth <N>",
     "--stats-limit <N>",
+    "--threads <N>",
+    "-j",
+    "--hidden",
+    "--stats",
+    "--fail-if-found",
+    "--diff",
+    "--help",
+    "--version",
     "[PATHS]...",
     "Usage: hushtally [OPTIONS] [PATHS]...",
     "[default: human]",
     "[default: auto]",
+    "[default: 1]",
     "[default: 20]",
+    "[default: the available cores]",
     "[default: .]",
 };
 
@@ -583,6 +736,32 @@
     "`expires YYYY-MM-DD`, with that date before today (UTC) or --as-of",
 };
 
+// Whether `wanted` is an entry of its own in `texts`. Being part of a longer entry does not count:
+// "--stats" would otherwise pass as covered by "--stats-depth <N>".
+bool lists(const std::vector<std::string>& texts, std::string_view wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The two lists above are written by hand so that a change of wording shows. This test keeps them
+// complete: an option or a value that enters the tables without its texts here fails it.
+TEST(CommandLine, HelpTextListsCoverTheOptionTable) {
+  for (const OptionSpec& spec : k_options) {
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_TRUE(lists(k_help_texts, spec.help)) << spec.help;
+    EXPECT_TRUE(lists(k_help_texts, display_of(spec))) << display_of(spec);
+    if (!spec.default_value.empty()) {
+      const std::string shown =
+          "[default: " + std::string(spec.default_value) + "]";
+      EXPECT_TRUE(lists(k_help_texts, shown)) << shown;
+    }
+    for (const ValueHelp& value : spec.values) {
+      EXPECT_TRUE(lists(k_value_help_lines, value.help)) << value.name;
+    }
+  }
+  // The paths are no option and have no row in the table.
+  EXPECT_TRUE(lists(k_help_texts, k_paths_help));
+}
+
 // `text` with every run of spaces and line feeds as one space: the help
 // screens wrap their texts to fit the terminal.
 std::string unwrapped(const std::string& text) {
@@ -640,7 +819,10 @@
   }
   // In place of a description per value, the short screen gives the bare names as one
   // comma-separated list, in this order.
-  EXPECT_TRUE(contains(early.text, "human, json, markdown, sarif, gitlab"));
+  EXPECT_TRUE(contains(early.text,
+                       "human, json, markdown, sarif, gitlab, github, "
+                       "rdjsonl, checkstyle"));
+  EXPECT_TRUE(contains(early.text, "auto, always, never"));
   EXPECT_TRUE(contains(early.text, "unjustified, blanket, expired"));
   EXPECT_TRUE(contains(early.text,
                        "eslint, biome, ruff, typescript, mypy, pyright, ty, "
@@ -739,12 +921,20 @@
   EXPECT_TRUE(std::holds_alternative<Cli>(parse({"--", "--help"})));
 }
 
-// Samples two names from each enum. They are the words a user types after --format and --color, so
-// renaming one changes the command line and not just the output.
+// The names are the words a user types after --format and --color, so renaming one changes the
+// command line and not just the output. They are written out here, because the tests that walk the
+// tables would follow a renamed value without complaint.
 TEST(CommandLine, ValueNames) {
   EXPECT_EQ(name_of(Format::human), "human");
+  EXPECT_EQ(name_of(Format::json), "json");
   EXPECT_EQ(name_of(Format::markdown), "markdown");
+  EXPECT_EQ(name_of(Format::sarif), "sarif");
+  EXPECT_EQ(name_of(Format::gitlab), "gitlab");
+  EXPECT_EQ(name_of(Format::github), "github");
+  EXPECT_EQ(name_of(Format::rdjsonl), "rdjsonl");
+  EXPECT_EQ(name_of(Format::checkstyle), "checkstyle");
   EXPECT_EQ(name_of(ColorMode::auto_), "auto");
+  EXPECT_EQ(name_of(ColorMode::always), "always");
   EXPECT_EQ(name_of(ColorMode::never), "never");
 }
 
